With group references on, a replacement such as "${2}" inserts nothing when group 2 took no part in the match. A rule with an optional group therefore cannot supply a default, and cannot drop a separator or label along with the missing value. I want two conditional forms, for group numbers and names: "${2:-text}" gives the group's value, or the text if the group took no part, and "${2:+text}" gives the text only if the group took part. The text may itself contain references. Today such input stays in the output literally. Unknown names should still stay as written.

The braced branch of `appendGroupReference()` takes everything between "${" and the first "}" as `name`, tries `toInt()` on it, and otherwise asks `pattern.groupNumber()`. If that gives a usable group, it appends `match.captured(group)`. For a group that took no part this is a null string, so the replacement inserts nothing, and whoever writes the rule cannot say what should stand there instead.

The information needed for something better already exists. The comment in `RegexMatch::captured()` says that an empty group and one that took no part both give a null string, and that `isCaptured()` tells them apart. The replacement code just never asks `isCaptured()`. So the gap is in the replacement syntax, and nothing about searching or storing matches has to change for it.

Take the pattern `(\w+)(?:=(\w+))?` and the subject "a=1 b", where the second match leaves group 2 out. With the replacement "${1}:${2}" the present lines give "a:1 b:", with a dangling colon after "b". If I write "${1}:${2:-none}" today, `name` becomes "2:-none", which is neither a number nor a known group. The function returns `at`, and the output is "a:${2:-none} b:${2:-none}". With the new lines the same replacement gives "a:1 b:none".

The other form handles text that belongs to the value. "${1}${2:+ (${2})}" on the same subject gives "a (1) b", because the space and the parentheses appear only where group 2 took part. Under the present lines the outer reference is not recognised and its characters stay in the output, while the inner "${2}" is expanded. For "b" that leaves "b${2:+ ()}", which is of no use to anyone.

I choose the ":-" and ":+" spelling because it is familiar from the shell and cannot collide with an existing reference. A PCRE2 group name contains no colon, and "2:-none" is not a number, so today every such input falls through to the unknown-name case. The only outputs that change are those of replacements which already contain a known group, or a number above the last group, followed by ":-" or ":+" inside braces, and which keep that text literally today. That is a visible difference, but it is exactly the one wanted.

The shell differs in one respect: there the colon makes an empty value count as missing. I test `isCaptured()` alone, so a group that matched an empty string counts as having taken part. "${2:-none}" then inserts nothing for it, and "${2:+text}" inserts the text. This is the distinction `isCaptured()` is there for, and it lets a rule author tell "present but empty" from "absent". I note it beside `replace()` so that nobody has to guess, and I extend the comment in `captured()`, since replacements now depend on that difference too.

PCRE2's own substitution syntax also has a two-branch version of ":+", with a second colon between the two texts. I leave that out. It would make a colon inside the text special, and text with colons, such as a time or a label, is likely in replacements. With the simple form, everything after ":+" up to the closing brace is the text.

Allowing references inside the text makes the end harder to find. In "${2:-${1}}" the first "}" belongs to the inner reference, so the `close` that the present code finds is the wrong end for the outer one. I add `closingBrace()`, which counts each "${" it passes and returns the brace that balances the outer reference. For this input, `close` is 8 and `closingBrace()` returns 9, so the text is "${1}". For the match "b" the result is "b", where the present lines give "${2:-b}". A bare "{" is not counted, because on its own it is ordinary text in a replacement; the consequence is that an unbalanced-looking "}" in the text ends it.

To expand the text I call `appendReplacement()` again with `groupRefs` set to true, since a conditional form is reached only when references are enabled. That function is defined after `appendGroupReference()`, so it needs a forward declaration. I also change the `replacement` parameter of both functions to `QStringView`. The inner text is a slice of the original replacement, and a view passes it on without copying a string for each match. A `QString` argument still converts implicitly, and appending a view to `out` is something `replace()` probably does already for the text between matches.

The fallbacks stay as strict as before. An unknown name, as in "${nosuch:-x}", still returns `at`, so a typo remains visible in the result instead of quietly producing the default. A number above the last group inserts nothing today, and `isCaptured()` is false for it, so "${9:-x}" gives "x" and "${9:+x}" gives nothing. If the outer brace is never closed, as in "${2:-${1}", `closingBrace()` returns -1 and the "$" is plain text as it is now. An empty text is harmless: "${2:-}" behaves like "${2}".

The order of the checks matters for keeping the short forms intact. `conditional` is true only when the first colon is directly followed by "-" or "+", and without it `name` is the same text as before and the function returns `close + 1` as before. A form such as "${a:b}" therefore still goes through the unknown-name path. The declaration's comment lists only "$n", "${n}" and "${name}", so I describe the conditional forms at the definition of `replace()`.

A test should pin both forms for a group that took part, for one that did not, and for one that matched empty, by number and by name. It should also cover the nested "${2:-${1}}", an unknown name and an unclosed outer brace, which both keep the "$", and a number above the last group. A call with `groupRefs` false should return "${2:-none}" literally, because `appendReplacement()` tests that flag before it looks for any reference.

@@ -5,7 +5,8 @@
  * match(), the iterator and forEachMatch() drive it, and replace() runs on the iterator. Each
  * thread has its own match context, into which changed limits are written before its next search.
  * A search that hits an error is kept apart from one that finds nothing, so callers can tell the
- * two cases.
+ * two cases. A replacement can insert group values, and texts that depend on whether a group took
+ * part in the match.
  */
 #include "engine/rules/regex.h"
 
@@ -399,9 +400,32 @@
 
 namespace {
 
-// Appends the value of a "$" reference that starts at replacement[at] and returns the index after it, or
+// Defined below; the text of a conditional reference is a replacement of its own.
+void appendReplacement(QStringView replacement, bool groupRefs, const RegexMatch &match,
+                       const RegexPattern &pattern, QString &out);
+
+// The index of the "}" that ends the conditional text starting at `from`, or -1. Each "${" in the text
+// opens a reference with its own "}", so in "${2:-${1}}" the outer text ends at the last brace. A "{"
+// without "$" is plain text and is not counted.
+qsizetype closingBrace(QStringView replacement, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < replacement.size(); ++i) {
+        if (replacement.at(i) == u'}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (replacement.at(i) == u'$' && i + 1 < replacement.size() && replacement.at(i + 1) == u'{') {
+            ++depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Appends what a "$" reference that starts at replacement[at] stands for and returns the index after it, or
 // returns `at` when the "$" starts no reference and stands for itself.
-qsizetype appendGroupReference(const QString &replacement, qsizetype at, const RegexMatch &match,
+qsizetype appendGroupReference(QStringView replacement, qsizetype at, const RegexMatch &match,
                                const RegexPattern &pattern, QString &out)
 {
     const qsizetype size = replacement.size();
@@ -428,21 +452,39 @@
         const qsizetype close = replacement.indexOf(u'}', at + 2);
         if (close < 0)
             return at;
-        const QString name = replacement.mid(at + 2, close - at - 2);
+        const QStringView inner = replacement.mid(at + 2, close - at - 2);
+        // A group name contains no ":", so ":-" and ":+" cannot be part of one.
+        const qsizetype colon = inner.indexOf(u':');
+        const QChar condition = colon >= 0 && colon + 1 < inner.size() ? inner.at(colon + 1) : QChar();
+        const bool conditional = condition == u'-' || condition == u'+';
+        const QString name = (conditional ? inner.left(colon) : inner).toString();
         bool isNumber = false;
         const int number = name.toInt(&isNumber);
         // Braces end the number explicitly, as in "${1}2". An unknown name stays in the output as
-        // text, while a number above the last group inserts nothing.
+        // text, while a number above the last group counts as a group that took no part.
         const int group = isNumber ? number : pattern.groupNumber(name);
         if (group < 0)
             return at;
-        out += match.captured(group);
-        return close + 1;
+        if (!conditional) {
+            out += match.captured(group);
+            return close + 1;
+        }
+        // `close` may belong to a reference inside the text, so the end is looked for separately.
+        const qsizetype textStart = at + 2 + colon + 2;
+        const qsizetype end = closingBrace(replacement, textStart);
+        if (end < 0)
+            return at;
+        const bool tookPart = match.isCaptured(group);
+        if (condition == u'-' && tookPart)
+            out += match.captured(group);
+        else if (condition == u'-' || tookPart)
+            appendReplacement(replacement.mid(textStart, end - textStart), true, match, pattern, out);
+        return end + 1;
     }
     return at;
 }
 
-void appendReplacement(const QString &replacement, bool groupRefs, const RegexMatch &match,
+void appendReplacement(QStringView replacement, bool groupRefs, const RegexMatch &match,
                        const RegexPattern &pattern, QString &out)
 {
     if (!groupRefs || !replacement.contains(u'$')) {
@@ -465,6 +507,11 @@
 
 } // namespace
 
+// Besides "$n", "${n}" and "${name}", groupRefs enables two conditional forms, by number or name:
+// "${n:-text}" inserts the group's value, or the text when the group took no part, and "${n:+text}"
+// inserts the text only when the group took part. A group that matched empty did take part. The text may
+// hold references itself. "(\w+)(?:=(\w+))?" replaced by "${1}:${2:-none}" turns "a=1 b" into
+// "a:1 b:none".
 QString RegexPattern::replace(const QString &subject, const QString &replacement, bool all, bool groupRefs,
                               bool *failed) const
 {
@@ -517,7 +564,7 @@
     const qsizetype start = m_offsets.at(group * 2);
     const qsizetype end = m_offsets.at(group * 2 + 1);
     // An empty group and one that took no part both give a null string; isCaptured() tells them
-    // apart.
+    // apart, and the conditional references of a replacement depend on that.
     return end > start ? m_subject.mid(start, end - start) : QString();
 }
 
